The wheel odometry tests expect sideways displacement to be zero wherever they check it, so a lateral reading stuck at zero, mirrored or wrongly scaled would go unnoticed. Please cover a mecanum robot moving sideways: the distance should scale with the believed tick angle, and a move to the right should read negative in the frame of the last reset, while travel still counts up.

The belief loop finishes its turn by comparing getHeading() with belief * imu, then stops the robot and goes on to the next case. No case commands a sideways move, although the mecanum cases have a chassis that can make one. The frame test ends with moved.lateral expected within 1e-3 of zero. An odometry that always returns 0 for lateral satisfies that check, and so does one with the sign of y flipped. On a mecanum robot, lateral is a real measurement that motion code probably relies on, so it needs a case where it is not zero.

The belief loop is the right place for the scaling check, because the robot, the scaled calibration and the three belief values are already set up there. The differential cases skip the extra leg with a continue, since that drivetrain cannot strafe. The mecanum cases first coast for one second after the stop, so that the leftover turn does not leak into the strafe. Then I reset the odometry and the platform's odometry origin together. Without the second reset, simOdometry() would still be measured from the start of the case, in a frame that the spin has since left behind.

The default wheel radius is 0.03 m and full speed is 30 rad/s, so a 50 percent strafe settles at about 0.45 m/s. Motor lag and command latency take a little off the first second, which leaves roughly 0.39 m, comfortably above the 0.3 bound. With a belief of 1.1 the odometry should then report about 0.43 m, and with 0.9 about 0.35 m. The tolerance is 0.2 percent of the true distance, just under a millimetre. At present a lateral value stuck at 0 gets through the loop, whereas with the strafe leg it misses by some 0.39 m even at a belief of 1.0. I allow 1e-3 on forward, because the four wheels start the leg at different fractions of an encoder tick, and one tick is about 0.13 mm of wheel travel.

Sign and frame get their own test rather than more legs in the loop. It starts at a field heading of 1 radian, turns further, comes to rest and resets, then strafes right. Lateral should be below -0.3 while forward stays near zero. Going right instead of left means that the two strafes together cover both signs. That test also reads getPose(): y should agree with the displacement, and travel, being a path length, should be the positive magnitude. This catches an implementation that adds signed lateral motion into travel.

Only test expectations change, and the odometry should already meet them: its frame is documented as x forward and y to the left of the pose at the last reset, and its distances as scaling with the calibrated tick angle. I have derived the bounds from the default geometry, so the new checks still have to be run once to confirm them.

@@ -45,6 +45,18 @@
             EXPECT_GT(imu, 3.5);
             EXPECT_NEAR(odometry.getHeading(), belief * imu, 0.002 * imu);
             EXPECT_NEAR(imu, platform.simHeadingTurned() - turnedAtReset, 1e-9);
+            robot.kinematics().stop();
+            if (!mecanum) continue;  // a differential chassis cannot strafe
+
+            advance(1.0);  // to rest, so the turn does not run on into the strafe
+            odometry.reset();
+            platform.resetOdometryOrigin();
+            robot.kinematics().applyRawPower({0.0, 1.0, 0.0}, 50);
+            advance(1.0);
+            const double trueLateral = platform.simOdometry().y / 100.0;
+            EXPECT_GT(trueLateral, 0.3);
+            EXPECT_NEAR(odometry.getDisplacement().lateral, belief * trueLateral, 0.002 * trueLateral);
+            EXPECT_NEAR(odometry.getDisplacement().forward, 0.0, 1e-3);
             robot.kinematics().stop();
         }
     }
@@ -102,6 +114,26 @@
     EXPECT_NEAR(moved.lateral, 0.0, 1e-3);
 }
 
+// Left is positive, so a strafe to the right counts down while travel counts up.
+TEST_F(OdometryTest, AStrafeToTheRightIsNegativeInTheFrameOfTheLastReset) {
+    configure(mecanumMotors(), {}, sim::Pose2D{50.0f, 20.0f, 1.0f});
+    SimRobot robot;
+    robot.kinematics().applyRawPower({0.0, 0.0, 1.0}, 30);
+    advance(0.5);
+    robot.kinematics().stop();
+    advance(1.0);
+    robot.odometry().reset();
+    robot.kinematics().applyRawPower({0.0, -1.0, 0.0}, 50);
+    advance(1.0);
+    const drive::OdometryDisplacement moved = robot.odometry().getDisplacement();
+    const drive::OdometryPose pose = robot.odometry().getPose();
+    EXPECT_LT(moved.lateral, -0.3);
+    EXPECT_NEAR(moved.forward, 0.0, 1e-3);
+    EXPECT_NEAR(pose.y, moved.lateral, 1e-3);
+    EXPECT_NEAR(pose.travel, -moved.lateral, 1e-3);
+    robot.kinematics().stop();
+}
+
 // Ticks so long, at a tick angle so small, that the counts stop at the ends of
 // their range: from one end to the other is further than a 64-bit count holds.
 // A tick runs at most a bounded number of sub-steps, about 1000 s here.
